The two install tests that check what is left in a plugin's folder read that folder in two different ways, and the one for a failed install reports only a number when something stays behind. Both should share one way and show the leftover names, so a failure identifies the stray file.

Two checks ask the same question about an install: which entries are in the target folder afterwards? After the concurrent installs, the test walks `Resources/plugins/Big/lin_x64` with a `directory_iterator`, collects the file names and compares them with `Big.xpl`. After the install from a missing source, the test takes `std::distance` between two iterators on `B/lin_x64` and expects 0. The second form is harder to read, and it discards the names, which are what a reader needs when the check fails.

I put the walk in one small function, `namesIn`, placed just before the concurrent install test, and let both checks compare its result with the expected list. Sharing the `std::distance` form instead would weaken the first check, because a count of 1 does not say that the one file is `Big.xpl`. I compare with an empty vector rather than asking for `empty()` inside `EXPECT_TRUE`, because `EXPECT_EQ` prints both vectors on a mismatch.

Suppose a failed install left a file called `B.xpl.part` in `B/lin_x64`. The present check fails with a distance of 1 against 0 and leaves the reader to find out what the entry was. With `namesIn` it fails with a list holding `B.xpl.part` against an empty list. When the folder holds nothing, 0 equals 0 today and an empty vector equals an empty vector afterwards, so the check passes in both forms. For the concurrent installs, a folder holding just `Big.xpl` gives the same one-element vector as before.

The missing folder matters too. The comment on the second check relies on `directory_iterator` throwing when `B/lin_x64` does not exist, which makes the check also require that the folders were created. `namesIn` uses the same throwing constructor and catches nothing, so that requirement stays, but the comment has to name the function that now throws. The order of a directory walk is unspecified, which does no harm here because the expected lists have one name or none; a later check that expects several names would have to sort them. The two checks already pin down the behaviour, so no new test is needed.

@@ -136,6 +136,16 @@
     }
 }
 
+// The names of the entries in a folder, in no particular order. Throws if the folder does not
+// exist.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Two xpsim runs started at once on one X-Plane folder install the same plugin side by side: both
 // succeed, the installed file is whole, and no partial copy is left.
 TEST(LoadedPlugin, InstallsAtOnceIntoOneFolderAllSucceed) {
@@ -177,11 +187,7 @@
     EXPECT_TRUE(readFile(target) == bytes);
     // Only Big.xpl may remain in the target folder: no temporary or partial file from either
     // installer is left behind.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.file("Resources/plugins/Big/lin_x64"))) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Big.xpl"});
+    EXPECT_EQ(namesIn(folder.file("Resources/plugins/Big/lin_x64")), std::vector<std::string>{"Big.xpl"});
 }
 
 // A failing step names its own cause.
@@ -207,12 +213,9 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("No such file or directory"), std::string::npos) << e.what();
     }
-    // directory_iterator throws if B/lin_x64 does not exist. So this check also requires the
+    // namesIn throws if B/lin_x64 does not exist. So this check also requires the
     // folders to be created before the missing source is found, with nothing left in them.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("B/lin_x64")),
-                            std::filesystem::directory_iterator()),
-              0)
-        << "no partial copy left";
+    EXPECT_EQ(namesIn(folder.file("B/lin_x64")), std::vector<std::string>()) << "no partial copy left";
 }
 
 // Comment and blank lines are skipped. Three frames give counter 3. Setting it to 10 and running
